On the safe tab, a maximum temperature below the minimum passes without any sign. The page also gives no hint that a typed temperature is rounded to a tenth of a degree, and the longest open time is a bare count of seconds, hard to judge near 65535. Show below the fields, while the user types and after a block is read, the temperature window as it will be sent and the open time in hours, minutes and seconds. Point out a minimum that is not below the maximum, but do not refuse the write for it. Unusable values show as "--".

The two temperature limits go through EncodeTemperature, and Validate looks at them one after the other. Its own comment says that the two limits are not compared with each other. A maximum of 45 with a minimum of 50.3 is therefore accepted: each value lies between -55.0 and 125.0, so each check succeeds. The user gets a temperature window that is upside down, and nothing on the page says so.

The second gap is smaller but has the same root, because the page does not show what it is about to send. EncodeTemperature rounds the typed value to the nearest tenth and ignores whatever follows the leading number. A maximum typed as 45.27 travels as 453 tenths, and 12abc travels as 12.0. The user learns this only by reading the block back, since Fill is where the stored word is decoded into text.

The longest open time has a different problem. The field takes 0 to 65535 seconds, and few people can tell at a glance that 5400 is an hour and a half. A digit too many is easy to miss there, so showing the same value in hours, minutes and seconds makes such a slip easy to see.

The obvious alternative for the inverted window is to refuse it in Validate through Fail. I decide against that. I know of no documented rule that the panel rejects such a window, and a panel may already hold one that the user reads and writes back with some other field altered. Refusing it would block a write that works today. A notice beside the fields tells the user about the mistake and leaves the decision with them, so Validate keeps its behaviour and only its comment needs to mention the notice.

I therefore add two labels under the last field, in grid rows 7 and 8. Each spans the whole width, so its text does not have to fit the column of the edits. Word wrap is on because the warning makes the first label fairly long, and I do not want the tab to grow wider when it appears. Each label gets an object name, which also lets a test find it.

The labels must agree with what is packed, so they use the same conversions. For a temperature I take the entry from the existing Temperature helper and, when it is accepted, pass its word to DecodeTemperature. The label then shows the rounded value rather than the typed one. Formatting the typed text myself would be shorter, but it would need a second opinion on rounding, commas and trailing characters, and the two could drift apart.

For the comparison I need numbers, not texts, because as text 9.0 sorts after 10.0. I parse the decoded texts with toDouble, which always reads a point as the decimal separator. Both texts have one decimal, so equal limits give equal doubles and no tolerance is needed. Picking the sign and magnitude out of the word would also work, but it would repeat in the page a layout that belongs to the core. Equal limits get the warning too, since a window from 20.0 to 20.0 is empty; this includes 20.04 and 20.01, which become equal once they are rounded.

The open time goes through ToInteger, the page's usual conversion for integer fields, and then through InRange with NumericField::SafeLongestOpen. ToInteger throws ConversionError on text that is no integer, and the click handlers turn that into an error report. A label that updates during typing runs outside those handlers, so the helper has to catch the exception itself. An empty or half-typed field is an ordinary state there, and it gives the same "--" as a number out of range.

With 45 as maximum and 50.3 as minimum, the page shows nothing beyond the fields today. Under the new code the first label reads "Faixa de temperatura: de 50.3 até 45.0 graus", followed by the notice that the minimum is not below the maximum. With 45.27 and -10 it reads from -10.0 to 45.3 and carries no notice. If one limit is empty, its place shows "--", the other limit still appears, and no comparison is made. An open time of 5400 shows as 1h 30min 00s, 65535 as 18h 12min 15s, and 70000 as "--".

The labels are driven by textChanged, not textEdited, because textChanged is also emitted when the program sets a text. Fill sets both temperatures with setText, so a block that is read updates the first label without further code, and the open time field should follow in the same way through ShowNumber. While Fill is between its two setText calls the label may briefly combine a new maximum with an old minimum, but the second call corrects it before the handler returns. If setText gives a field the text it already has, no signal comes, and the label is already right.

I do not register the labels through Data. That would make them data controls, which are disabled outside edit state and emptied by the clear button. They hold no value of their own, so when the fields are emptied the labels fall back to "--" by themselves. Each connection uses its label as the context object, and the initial text is set once in the constructor, since no signal has arrived by then. Keeping pointers to the labels as members is unnecessary because the lambdas capture them.

A test should type the pairs above into CfgTemperaturaMaxCofre and CfgTemperaturaMinCofre and read the label after each change, including equal limits and one empty limit. It should also call Fill with a valid block and check both labels, then empty the fields and expect "--". The most important check is that a write with the minimum above the maximum still goes out exactly as it does today, because the notice must never turn into a refusal. For the open time, 0, 65535, 65536 and a text that is no number cover both bounds and the caught exception.

@@ -5,10 +5,14 @@
  * encoded word. Validate uses the verdict and Pack uses the word. The three integer fields are
  * bounded through RangedFields instead. Fill decodes each temperature word back to text, so a read
  * block shows in the form it is typed.
+ * Two readouts below the fields follow the typing: the temperature window as it will be packed, with
+ * a notice when the minimum is not below the maximum, and the longest time open in hours, minutes
+ * and seconds. They only inform; no write is refused because of them.
  */
 #include "ui/pages/safe_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -20,9 +24,59 @@
 
 namespace {
 
-// One encoder for both Validate and Pack, so the text that passed the check is the text that is
-// packed.
+// One encoder for Validate, Pack and the readout, so the text that passed the check is the text that
+// is packed and the value that is shown.
 TemperatureEntry Temperature(const QLineEdit* field) { return EncodeTemperature(field->text().toStdString()); }
+
+// A typed limit as the block carries it, rounded to the tenth; empty for a text Validate refuses.
+QString PackedLimit(const QLineEdit* field)
+{
+    const TemperatureEntry entry = Temperature(field);
+    if (entry.check != TemperatureCheck::Accepted) return {};
+    return QString::fromStdString(DecodeTemperature(entry.word));
+}
+
+// The temperature window, "--" standing for a limit that cannot be packed.
+QString TemperatureReadout(const QLineEdit* maxField, const QLineEdit* minField)
+{
+    const QString unusable = QStringLiteral("--");
+    const QString maximum = PackedLimit(maxField);
+    const QString minimum = PackedLimit(minField);
+    const QString window = SafePage::tr("Faixa de temperatura: de %1 até %2 graus")
+                               .arg(minimum.isEmpty() ? unusable : minimum, maximum.isEmpty() ? unusable : maximum);
+    if (minimum.isEmpty() || maximum.isEmpty()) return window;
+    // Compared as numbers and after rounding: limits that round to the same tenth are equal.
+    if (minimum.toDouble() < maximum.toDouble()) return window;
+    return SafePage::tr("%1 - atenção: a mínima não é menor que a máxima").arg(window);
+}
+
+// The longest time open in hours, minutes and seconds, converted as Pack converts it.
+QString OpenTimeReadout(const QLineEdit* field)
+{
+    try {
+        const std::int32_t seconds = SafePage::ToInteger(field);
+        if (InRange(NumericField::SafeLongestOpen, seconds)) {
+            const QLatin1Char zero('0');
+            return SafePage::tr("Cofre aberto por até: %1h %2min %3s")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+        }
+    } catch (const ConversionError&) {
+        // Empty or half typed: no error while typing, only nothing to show yet.
+    }
+    return SafePage::tr("Cofre aberto por até: --");
+}
+
+// A label over the whole width of the grid, wrapped so that a long text does not widen the tab.
+QLabel* AddReadout(QGridLayout* grid, int row, const QString& objectName, QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(objectName);
+    readout->setWordWrap(true);
+    grid->addWidget(readout, row, 0, 1, -1);
+    return readout;
+}
 
 }  // namespace
 
@@ -59,12 +113,28 @@
                                    tr("Tempo de debounce temp. min.:"), byteSeconds, 3, this));
     longestOpen_ = Data(AddEditRow(grid, 6, QStringLiteral("CfgTempoMaxAbertoCofre"), tr("Tempo máximo cofre aberto:"),
                                    tr("(em segundos - de 0 até 65535)"), 5, this));
+
+    // The readouts are not data controls: they hold no value of their own and follow the texts of the
+    // fields, whether typed, filled from a block or emptied.
+    QLabel* temperatureReadout = AddReadout(grid, 7, QStringLiteral("ResumoTemperaturaCofre"), this);
+    const auto showTemperatures = [this, temperatureReadout] {
+        temperatureReadout->setText(TemperatureReadout(maxTemperature_, minTemperature_));
+    };
+    connect(maxTemperature_, &QLineEdit::textChanged, temperatureReadout, showTemperatures);
+    connect(minTemperature_, &QLineEdit::textChanged, temperatureReadout, showTemperatures);
+    showTemperatures();
+
+    QLabel* openTimeReadout = AddReadout(grid, 8, QStringLiteral("ResumoTempoAbertoCofre"), this);
+    const auto showOpenTime = [this, openTimeReadout] { openTimeReadout->setText(OpenTimeReadout(longestOpen_)); };
+    connect(longestOpen_, &QLineEdit::textChanged, openTimeReadout, showOpenTime);
+    showOpenTime();
 }
 
 bool SafePage::Validate()
 {
     // Maximum first, then minimum; the first failure ends the check. The two limits are not
-    // compared with each other here.
+    // compared with each other here: the readout points out a minimum that is not below the
+    // maximum, and the write goes ahead.
     for (QLineEdit* field : {maxTemperature_, minTemperature_}) {
         switch (Temperature(field).check) {
         case TemperatureCheck::Accepted:
@@ -115,7 +185,8 @@
     if (!safe) return;
     (safe->enabled ? enabled_ : disabled_)->setChecked(true);
     (safe->floatingActuator ? floatingActuator_ : groundActuator_)->setChecked(true);
-    // DecodeTemperature turns the stored word back into the decimal text the field takes.
+    // DecodeTemperature turns the stored word back into the decimal text the field takes. The
+    // readouts follow the new texts by themselves.
     maxTemperature_->setText(QString::fromStdString(DecodeTemperature(safe->maxTemperature)));
     minTemperature_->setText(QString::fromStdString(DecodeTemperature(safe->minTemperature)));
     ShowNumber(maxDebounce_, safe->maxDebounce);
